When an account needs a sign-in, the header's invitations button changes its symbol to a warning, but no text says why. Say in words, on hover and to screen readers, how many accounts need a sign-in, so the warning can be understood without opening the sheet.

The invitations button draws either the tray or a warning, and follow gives it one text, the accessible name "Notifications, %1 waiting" filled with the badge count. The warning is read from the store only while painting, so it exists only as a picture. A screen reader user hears a count and no hint of a problem, while a sighted user sees a warning symbol that does not say what is wrong. The store already holds the answer in InviteStore::problems(), which lists the accounts that need a reconnect.

I turn the size of that list into a short sentence and set it in follow as both the accessible description and the tooltip. I leave the accessible name alone, because it states the count and other code or tests probably match it exactly. The description is the right place for a secondary fact. Building the text inside paintEvent would be wrong, since painting should not change widget properties and a hidden button is not painted. The wording goes into a small free function beside InvitesButton, so follow only passes it a number.

With a badge of 3 and two problems, the button today has the name "Notifications, 3 waiting" and gets no further text from follow. Afterwards it keeps that name and gains "2 accounts need a sign-in" as description and tooltip. One problem gives "An account needs a sign-in". With no problems the function returns an empty string, which also clears an earlier sentence once the accounts are in order again.

The text stays current only if follow runs when the problems change. It probably does, because InviteStore has a problemsChanged signal and follow already repaints for the warning. I still have to check that the store lists each account once, since the sentence counts entries as accounts. A test should pin the texts for zero, one and two problems, the return to empty, and the unchanged accessible name.

@@ -178,6 +178,15 @@
     }
 };
 
+// What the invitations button's warning stands for, in words. Empty while no account needs a
+// sign-in, so that the button then has neither a description nor a tooltip.
+QString signInNote(qsizetype accounts)
+{
+    if (accounts == 0) return {};
+    if (accounts == 1) return QStringLiteral("An account needs a sign-in");
+    return QStringLiteral("%1 accounts need a sign-in").arg(accounts);
+}
+
 // The invitations button: the tray (or a warning) with the count on a badge at its corner.
 class InvitesButton : public QAbstractButton
 {
@@ -358,6 +367,11 @@
     const int badge = m_state.invites().badge();
     m_invites->setVisible(badge >= 1);
     m_invites->setAccessibleName(QStringLiteral("Notifications, %1 waiting").arg(badge));
+    // The warning is only painted, so its reason is given in words too: to assistive technology as
+    // the description, and to the pointer as the tooltip.
+    const QString note = signInNote(m_state.invites().problems().size());
+    m_invites->setAccessibleDescription(note);
+    m_invites->setToolTip(note);
     // The count and the warning are read from the store while painting, so a change in either
     // needs a repaint even when the visibility stays the same.
     m_invites->update();
